Restoring a stored sale compares its customer id, its product ids and its modifier set ids as plain text. If a sale holds "12.0" where the catalogue or customer list holds 12, it is refused as unsupported, unrestorable or missing its customer, although both name the same record. Such whole-number spellings should be accepted for these three ids. A customer that matches exactly must still win, and codes with a leading zero such as "0012" must not be read as numbers. A restored line should carry the catalogue's spelling of its product id.

The three identity checks in this restore code work on text. The product check in `lineOf` refuses with `kLineUnsupported` when `found->second->productId != line.productId`. The modifier check refuses with `kModifierUnrestorable` when `row.productId` differs from the entry in `line.modifierSetId`. `customerOf` looks for a customer whose decimal id or `modelId()` equals `sale.contactId`, and otherwise refuses with `kCustomerUnavailable`. A difference in spelling therefore counts as a difference in identity.

That is stricter than it needs to be, because an id that passes through a JSON real can come back as "12.0". The helper just above `customerOf`, `wholeNumberText`, already ends by turning a real into a `std::int64_t`, so the code expects numbers in that form elsewhere. Take a line whose `productId` is "12.0" and whose variation row has product id "12". Today the two texts differ and the whole sale is refused. With a numeric comparison both read as 12 and the line goes on to the later checks. A line with "13.0" against the same row is still refused, since 13 is not 12.

I want one rule for what counts as the same id, so I put it in two small helpers in front of `customerOf`. `idNumber` gives the whole number an id text spells, and `sameId` accepts equal text first and compares numbers only when the texts differ. Because equal text is accepted before any parsing, every pair that matches today still matches, including ids that are not numbers at all. An absent product id on the row matches nothing, which is also what the present comparison of an optional with a text gives.

The alternative is to call `wholeNumberText` directly at each check. I decide against it because ids are not quantities. A code such as "0012" is probably a text code someone assigned, and reading it as 12 could join two different records. `idNumber` therefore insists that the trimmed text starts with a digit from 1 to 9. This leaves out leading zeros, signs and blank text, and it also leaves out 0, which I do not want to treat as a reference to a record. Surrounding blanks are ignored, so " 12 " and "12" count as the same id too.

The customer needs more care than the products, because there the code searches a list instead of checking one row. If the loop accepted numeric equality as it went, a contact id of "3.0" would return customer 3 even when a later customer has exactly "3.0" as its `modelId()`. Today that later customer is the one returned. I keep the existing loop as it is and add a second one that runs only when no exact match exists. The second loop compares the number with `customer->id` alone and not with `modelId()`, since `modelId()` may hold a code that only looks like a number.

Accepting a second spelling has one consequence for the restored line. At present `restored.productId` is copied from `line.productId`, so "12.0" would travel into the cart, where other code probably compares product ids as text with the catalogue. I take the id from the row instead. When the texts are equal this is the same value, and when they differ the cart gets "12". The fallback product name uses the same id, so a row without a name gives "Product 12" and not "Product 12.0". Dereferencing `row.productId` is safe there because `sameId` has already refused a row without one.

`restore` and `restoreSuspended` are called from the home controller with the stored customers and variations. Their signatures and message keys stay as they are, so callers only see some sales succeed that were refused before.

Tests should pin down a line with "12.0" that restores with product id "12", a modifier set id in the same form, and a contact id of "3.0" that finds customer 3. They should also cover the refusals: a different number, and "0012" against 12. One more case should place an exact `modelId()` match after a customer whose id is numerically equal, and expect the exact match.

@@ -69,9 +69,33 @@
     return static_cast<std::int64_t>(*real);
 }
 
+// The whole number an id text spells: "12", " 12 " and "12.0" all give 12. A text that does not
+// start with a digit from 1 to 9 gives nothing, so a code such as "0012" stays a text of its own.
+std::optional<std::int64_t> idNumber(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty() || trimmed.front() < QLatin1Char('1')
+        || trimmed.front() > QLatin1Char('9'))
+        return std::nullopt;
+    return wholeNumberText(text);
+}
+
+// Whether a stored id names the known record: the same text, or the same whole number in another
+// spelling. An absent known id matches nothing.
+bool sameId(const std::optional<QString> &known, const QString &stored)
+{
+    if (!known)
+        return false;
+    if (*known == stored)
+        return true;
+    const auto number = idNumber(stored);
+    return number && idNumber(*known) == number;
+}
+
 // Returns the first customer whose decimal id or modelId() equals the sale's contact id, skipping
-// null entries. The reference points into the caller's list; rebuild copies the customer into its
-// result.
+// null entries. Without such a customer, the one whose id is the same whole number in another
+// spelling is taken. The reference points into the caller's list; rebuild copies the customer into
+// its result.
 const CustomerModel &customerOf(const SellsRequest &sale,
                                 const DraftInvoiceRestore::Customers &customers)
 {
@@ -80,6 +104,12 @@
             continue;
         if ((customer->id && QString::number(*customer->id) == sale.contactId)
             || customer->modelId() == sale.contactId)
+            return *customer;
+    }
+    // A second pass, so that "3.0" finds customer 3 only if no customer matches the text exactly.
+    const auto number = idNumber(sale.contactId);
+    for (const auto &customer : customers) {
+        if (number && customer && customer->id == number)
             return *customer;
     }
     refuse(kCustomerUnavailable);
@@ -119,7 +149,7 @@
         // The stored set id is compared with the row's product id, so a variation id that belongs
         // to a different product is refused.
         const VariationModel &row = *found->second;
-        if (row.productId != line.modifierSetId->at(j))
+        if (!sameId(row.productId, line.modifierSetId->at(j)))
             refuse(kModifierUnrestorable);
 
         ProductUIModel modifier;
@@ -146,7 +176,7 @@
                   const std::unordered_map<std::int64_t, const VariationModel *> &rows)
 {
     const auto found = rows.find(line.variationId);
-    if (found == rows.end() || found->second->productId != line.productId)
+    if (found == rows.end() || !sameId(found->second->productId, line.productId))
         refuse(kLineUnsupported);
     const VariationModel &row = *found->second;
 
@@ -189,10 +219,12 @@
     // invoice A41 yields A41-0, A41-1 and so on. Both entry points have checked that the invoice
     // number is present.
     restored.uuid = *sale.invoiceNo + QLatin1Char('-') + QString::number(position);
-    restored.productId = line.productId;
+    // The row's spelling of the id, as the sale may hold "12.0" for the catalogue's "12". sameId
+    // has made sure that the row has one.
+    restored.productId = *row.productId;
     restored.productVariationId = row.productVariationId.value_or(QString());
     restored.variationId = QString::number(line.variationId);
-    restored.productName = row.productName.value_or(QStringLiteral("Product ") + line.productId);
+    restored.productName = row.productName.value_or(QStringLiteral("Product ") + restored.productId);
     restored.quantity = quantity;
     restored.unitPrice = line.unitPrice;
     restored.unitPriceIncTax = unitPriceIncTax;
